A sound section can be copied either as the one channel its cookie names or, with `channels` set to `all`, in full. A list such as `1-2,5` is silently taken as the cookie's channel, and picture sections ignore the option altogether. Let `channels` also take numbers and ranges, counted from 1 through the source's file, both for sound sections and for the sound copied with pictures. The stored sound header must match the selection. If sound is wanted, an unreadable list, or one naming channels the file lacks, must fail with a helpful log line. `all` and texts not starting with a digit keep their present meaning.

The present code knows only two answers to the question of which channels a sound copy gets. In `plan`, `isWhole` is true when the option `channels` is exactly `all`, and then `allParts` supplies the sound. Any other text falls through to `oneChannel` with the cookie's channel. A caller who wants the stereo pair out of a longer recording therefore has to copy everything or make several mono files.

The fall-through also hides the mistake. A caller who writes `1-2` gets a successful copy of a single channel, and nothing says that the text was not understood. For pictures it is the other way round: `addSoundOfPictures` never looks at `channels` and always takes `allParts`, so a list there has no effect either.

Take a sound file with two stereo streams, a cookie that names channel 1, and `channels` set to `1-2,4`. Under the present lines `isWhole` is false, so the plan holds one mono part for channel 1. With the new lines `listedParts` gives two parts. The first is stream 0 with `firstChannel` 0 and `channelCount` 2. The second is stream 1 with `firstChannel` 1, `fileChannel` 3 and `channelCount` 1.

I put the meaning of the option into one small class, `ChannelChoice`, because today the comparison with `all` is written out twice, in `plan` and in `header`. A third form repeated in both places could easily let the file and its header disagree. The class is built once, in the constructor of `Transfer`, and the plan, the checks and the header all ask the same object.

What counts as a list needs a firm rule, because today every unknown text means the cookie's channel and existing callers may rely on that. I treat a text as a list only if it begins with a digit. An empty option or a word other than `all` behaves as before, while `0` or `2,x` is now a list that can't be read and is refused.

The parser uses `std::from_chars` rather than the existing `numberOf`, since `numberOf` turns bad text into 0 and can't tell where a number ends. It accepts no spaces, no number 0, no trailing comma and no range that runs backwards such as `4-2`. Numbers too large for 32 bits come back as an error and are refused the same way.

I keep the ranges as they are and don't expand them into a vector of channels. A text like `1-4000000000` would otherwise allocate a great deal of memory before anyone compares it with the file. With ranges, `highest` is known straight after reading, and the comparison with the file's total comes before any work. `countIn` runs only up to that total, so it is bounded as well.

Order and repeats in a list mean nothing: `4,1-2` and `1-2,2,4` select the same channels. Honouring the order would split a stereo pair into separate mono parts whenever someone writes `2,1`, and it would need a rule for duplicates. The channels come out as they lie in the file, which is also the order that `all` gives.

For the parts, I build on `allParts` and cut its result down. It already takes positions in samples of the first stream, so a list is timed exactly like `all`, including in streams of another rate. Neighbouring channels of one stream stay in one part, because otherwise a stereo pair would fall apart into two mono parts. Neighbours across a stream boundary remain separate, since a part names exactly one stream.

The checks need to know how many channels the sound file has, and for pictures that file is opened only inside `plan` today. I move the opening into `openSound`, which `run` calls right after opening the source. One side effect is that a picture copy refused for another reason, such as its target, now opens the sound first. For pictures the condition stays the same: without `soundStart` below `soundEnd` there is no sound file and no sound.

`reasonAgainstChannels` comes last, so every earlier reason keeps its precedence. It says nothing unless there is a list and sound is wanted, so a picture copy without a sound range doesn't fail over an option it never uses. If sound is wanted but its file can't be opened, a list is refused, because explicitly chosen channels should not vanish quietly. Without a list, such a picture copy still goes ahead without sound. For the four-channel file above, `2-9` now gives a reason that names the file and its 4 channels, and `run` begins with `oxFailure` and copies only when the reason is empty.

The header has to follow the selection too. For a list it takes the stream of the lowest listed channel and the number of distinct channels, so `1-2,4` gives stream 0 and a count of 3. That lookup goes through `oneChannel`, whose number I widen from `std::uint8_t` to `std::uint32_t`, so that a listed number above 255 isn't cut off. The cookie's own channel is a `std::uint8_t` and passes through unchanged.

Two things still have to be checked against the rest of the plug-in. A part that covers two channels out of a longer stream is probably handled, since `SoundPart` has both `firstChannel` and `channelCount`, but today's calls use only whole streams or single channels. Also, each part probably becomes a stream of its own in the new file, so a list with gaps may need a `path` ending in `.mov`; `all` on a file with several streams raises the same question. The option table in the class's header describes only `all` and should gain the list form separately.

Tests should pin down the parts for `1-2,4` on two stereo streams, together with the stream and count of the header. They should also cover a picture copy with `channels` set to `1`, which takes one channel where it takes all of them today. Refusals deserve cases for `1,`, `0`, `4-2` and a number above the total, each with an error line and no file left behind. Finally, `all`, an absent option and an unknown word should give the same parts as before, and a bad list on pictures without a sound range should not stop the copy.

@@ -2,14 +2,18 @@
  * Copies a section of a clip into a new file and then files that file in the catalogue. `transfer`
  * builds a `Transfer`, whose `run` opens the source through the shared play-file cache and checks
  * the target with `reasonAgainst`. It then builds a `SectionCopy` plan of frames or sound parts
- * and runs it with a progress callback that also polls for a stop. Only after a successful copy
+ * and runs it with a progress callback that also polls for a stop. Which channels of sound go
+ * along is read once from the option `channels` into a `ChannelChoice`, which the checks, the plan
+ * and the header share: "all", or a list such as "1-2,5". Only after a successful copy
  * does `file` add the target to the system cache and write its header, removing the entry again if
  * the header can't be written. Failures become one log line, and exceptions are caught in
  * `transfer`.
  */
 #include "plugins/ffmpeg/SectionTransfer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -56,6 +60,92 @@
     // Only cookie type 'S' counts as sound; every other type takes the path of pictures.
     return spec.source.type() == 'S';
 }
+
+/// What the option `channels` asks for: "all", or a list of numbers and ranges such as "1-2,5".
+///
+/// A list names channels by their numbers in the file, from 1 through all its streams. Order and repeats in
+/// it mean nothing. A text that is neither "all" nor begins with a digit asks for nothing special.
+class ChannelChoice {
+public:
+    explicit ChannelChoice(std::string text) : text_(std::move(text)) { isReadable_ = isList() && read(); }
+
+    [[nodiscard]] std::string const& text() const { return text_; }
+    [[nodiscard]] bool isAll() const { return text_ == "all"; }
+    /// True also for a list that can't be read.
+    [[nodiscard]] bool isList() const { return !text_.empty() && text_.front() >= '0' && text_.front() <= '9'; }
+    [[nodiscard]] bool isReadable() const { return isReadable_; }
+
+    // What follows is meant for a list that can be read.
+
+    [[nodiscard]] std::uint32_t lowest() const { return lowest_; }
+    [[nodiscard]] std::uint32_t highest() const { return highest_; }
+    [[nodiscard]] bool contains(std::uint32_t number) const {
+        return std::any_of(ranges_.begin(), ranges_.end(), [number](Range const& range) {
+            return range.first <= number && number <= range.last;
+        });
+    }
+    /// How many channels it names of a file that has `total`.
+    [[nodiscard]] std::uint32_t countIn(std::uint32_t total) const {
+        std::uint32_t count = 0;
+        for (std::uint32_t channel = 0; channel < total; ++channel) {
+            count += contains(channel + 1) ? 1 : 0;
+        }
+        return count;
+    }
+
+private:
+    /// Both ends belong to it.
+    struct Range {
+        std::uint32_t first = 0;
+        std::uint32_t last = 0;
+    };
+
+    /// False for a text of another form; ranges are kept as such, since their ends may be any number.
+    bool read() {
+        char const* at = text_.data();
+        char const* const end = at + text_.size();
+        while (true) {
+            Range range;
+            if (!readRange(at, end, range)) {
+                return false;
+            }
+            ranges_.push_back(range);
+            lowest_ = std::min(lowest_, range.first);
+            highest_ = std::max(highest_, range.last);
+            if (at == end) {
+                return true;
+            }
+            // After a comma another range must follow, so "1," is refused.
+            if (*at++ != ',') {
+                return false;
+            }
+        }
+    }
+
+    static bool readRange(char const*& at, char const* end, Range& range) {
+        if (!readNumber(at, end, range.first)) {
+            return false;
+        }
+        range.last = range.first;
+        if (at == end || *at != '-') {
+            return true;
+        }
+        ++at;
+        return readNumber(at, end, range.last) && range.first <= range.last;
+    }
+
+    static bool readNumber(char const*& at, char const* end, std::uint32_t& number) {
+        auto const [next, error] = std::from_chars(at, end, number);
+        at = next;
+        return error == std::errc() && number > 0;
+    }
+
+    std::string text_;
+    std::vector<Range> ranges_;
+    std::uint32_t lowest_ = std::numeric_limits<std::uint32_t>::max();
+    std::uint32_t highest_ = 0;
+    bool isReadable_ = false;
+};
 
 /// Where the new file goes.
 MaterialFilename targetOf(FileXferSpec const& spec) {
@@ -114,8 +204,32 @@
     return parts;
 }
 
+/// The same for the listed channels alone. Neighbours in one stream stay together in one part.
+std::vector<SoundPart> listedParts(PlayFileMetadataRep const& metadata, ChannelChoice const& channels,
+                                   std::uint64_t first, std::uint64_t end) {
+    std::vector<SoundPart> parts;
+    for (SoundPart const& whole : allParts(metadata, first, end)) {
+        bool isRun = false;
+        for (std::uint32_t channel = 0; channel < whole.channelCount; ++channel) {
+            // The list counts from 1, `fileChannel` from 0.
+            bool const isListed = channels.contains(whole.fileChannel + channel + 1);
+            if (isListed && isRun) {
+                ++parts.back().channelCount;
+            } else if (isListed) {
+                SoundPart part = whole;
+                part.firstChannel = channel;
+                part.fileChannel = whole.fileChannel + channel;
+                part.channelCount = 1;
+                parts.push_back(part);
+            }
+            isRun = isListed;
+        }
+    }
+    return parts;
+}
+
 /// The channel of that number, from 1; one that the file doesn't have means its first, as for every read.
-SoundPart oneChannel(PlayFileMetadataRep const& metadata, std::uint8_t number, std::uint64_t first,
+SoundPart oneChannel(PlayFileMetadataRep const& metadata, std::uint32_t number, std::uint64_t first,
                      std::uint64_t end) {
     // With two stereo streams, number 3 gives channel 2 (from 0); 0, or any number above the
     // total, gives channel 0.
@@ -154,11 +268,13 @@
 // One transfer; it holds references to the caller's spec and log, so it must not outlive them.
 class Transfer {
 public:
-    Transfer(FileXferSpec& spec, LoggerHandle& log) : spec_(spec), log_(log), target_(targetOf(spec)) {}
+    Transfer(FileXferSpec& spec, LoggerHandle& log)
+        : spec_(spec), log_(log), target_(targetOf(spec)), channels_(optionOf(spec, "channels")) {}
 
     OxResult run() {
         // Opened first, because both the checks and the plan read the source.
         source_ = openSource(spec_.source);
+        soundFile_ = openSound();
         std::string error = reasonAgainst();
         OxResult result = oxFailure;
         if (error.empty()) {
@@ -206,6 +322,26 @@
                    ": the .sav beside it, where the header of the section belongs, holds something else; "
                    "move that away or choose another name";
         }
+        return reasonAgainstChannels();
+    }
+
+    /// Only a list can ask for channels that aren't there; without sound it isn't looked at.
+    [[nodiscard]] std::string reasonAgainstChannels() const {
+        if (!channels_.isList() || !isSoundWanted()) {
+            return {};
+        }
+        std::string const refusal = "cannot copy the channels \"" + channels_.text() + "\": ";
+        if (!channels_.isReadable()) {
+            return refusal + "the list can't be read; name numbers from 1 and ranges, as in 1-2,5";
+        }
+        if (!soundFile_) {
+            return refusal + "the sound of the source can't be opened; check that its file is there and whole";
+        }
+        std::uint32_t const total = soundFile_->metadata->getTotalChannels();
+        if (channels_.highest() > total) {
+            return refusal + "the number of channels in \"" + toUTF8(soundFile_->filename).str() + "\" is " +
+                   std::to_string(total) + "; name none above that";
+        }
         return "";
     }
 
@@ -213,37 +349,52 @@
         SectionCopy::Plan plan;
         plan.source = source_->filename;
         plan.target = target_.getOsPath();
-        PlayFileMetadataRep const& metadata = *source_->metadata;
-        if (!isSound(spec_)) {
-            // For pictures the spec's sample bounds are frame numbers, narrowed to 32 bits.
-            plan.firstFrame = static_cast<std::uint32_t>(spec_.startSample);
-            plan.endFrame = static_cast<std::uint32_t>(spec_.endSample);
-            addSoundOfPictures(plan);
-        } else {
-            plan.soundFile = source_;
-            // The option must be exactly "all"; anything else copies the single channel that the
-            // cookie names.
-            bool const isWhole = optionOf(spec_, "channels") == "all";
-            plan.sound = isWhole ? allParts(metadata, spec_.startSample, spec_.endSample)
-                                 : std::vector{oneChannel(metadata, spec_.source.channel(), spec_.startSample,
-                                                          spec_.endSample)};
+        plan.soundFile = soundFile_;
+        if (isSound(spec_)) {
+            plan.sound = soundBetween(spec_.startSample, spec_.endSample);
+            return plan;
+        }
+        // For pictures the spec's sample bounds are frame numbers, narrowed to 32 bits.
+        plan.firstFrame = static_cast<std::uint32_t>(spec_.startSample);
+        plan.endFrame = static_cast<std::uint32_t>(spec_.endSample);
+        // Without a sound file, because none is wanted or it can't be opened, no sound parts are
+        // added.
+        if (soundFile_) {
+            plan.sound = soundBetween(numberOf(spec_, "soundStart"), numberOf(spec_, "soundEnd"));
         }
         return plan;
     }
 
-    void addSoundOfPictures(SectionCopy::Plan& plan) const {
-        std::uint64_t const first = numberOf(spec_, "soundStart");
-        std::uint64_t const end = numberOf(spec_, "soundEnd");
+    /// Pictures take sound along only if the options name a section of it.
+    [[nodiscard]] bool isSoundWanted() const {
         // Missing sound options read as 0 and fail this test, so the pictures then go without
         // sound.
-        if (first < end) {
-            plan.soundFile = openSource(convertCookie(spec_.source, 'S', 1));
-        }
-        // If the sound counterpart can't be opened, `soundFile` stays null and no sound parts are
-        // added.
-        if (plan.soundFile) {
-            plan.sound = allParts(*plan.soundFile->metadata, first, end);
-        }
+        return isSound(spec_) || numberOf(spec_, "soundStart") < numberOf(spec_, "soundEnd");
+    }
+
+    /// The file whose sound is copied: the source itself, or its counterpart for pictures. May be null.
+    [[nodiscard]] Ox::Ptr<FileReadInstance> openSound() const {
+        if (isSound(spec_)) {
+            return source_;
+        }
+        if (!source_ || !isSoundWanted()) {
+            return {};
+        }
+        return openSource(convertCookie(spec_.source, 'S', 1));
+    }
+
+    /// The wanted channels between these samples; needs the sound file.
+    [[nodiscard]] std::vector<SoundPart> soundBetween(std::uint64_t first, std::uint64_t end) const {
+        PlayFileMetadataRep const& metadata = *soundFile_->metadata;
+        if (channels_.isList()) {
+            return listedParts(metadata, channels_, first, end);
+        }
+        // Without a list, pictures take every channel along, and a source of sound gives the single
+        // one that its cookie names unless the option is exactly "all".
+        if (!isSound(spec_) || channels_.isAll()) {
+            return allParts(metadata, first, end);
+        }
+        return std::vector{oneChannel(metadata, spec_.source.channel(), first, end)};
     }
 
     [[nodiscard]] bool tell(double fraction) {
@@ -274,18 +425,26 @@
         if (!isSound(spec_)) {
             return visionHeaderOf(source_);
         }
-        if (optionOf(spec_, "channels") == "all") {
+        if (channels_.isAll()) {
             return soundHeaderOf(source_, 0, metadata.getTotalChannels());
         }
-        // The range passed is irrelevant: only the stream that holds the chosen channel is used.
+        // The ranges passed to `oneChannel` are irrelevant: only the stream that holds the chosen
+        // channel is used, for a list that of its lowest one.
+        if (channels_.isList()) {
+            return soundHeaderOf(source_, oneChannel(metadata, channels_.lowest(), 0, 0).stream,
+                                 channels_.countIn(metadata.getTotalChannels()));
+        }
         return soundHeaderOf(source_, oneChannel(metadata, spec_.source.channel(), 0, 0).stream, 1);
     }
 
     FileXferSpec& spec_;
     LoggerHandle& log_;
     MaterialFilename const target_;
+    ChannelChoice const channels_;
     // Null until `run` opens it.
     Ox::Ptr<FileReadInstance> source_;
+    // The same as `source_` for sound; for pictures it stays null if no sound goes along.
+    Ox::Ptr<FileReadInstance> soundFile_;
 };
 
 }  // namespace
